The test for a broken video settings file does its cleanup in its last lines. If one of its ASSERT checks fails, the test stops early. The log sink then still points at a list that no longer exists, the assets root stays on the temporary folder, and later tests in the same process suffer for it. Cleanup should happen however the test ends, and the broken-field, unparsable-file and missing-file cases should pass or fail separately. Please also check that a good file is read as written without an error, and that the defaults return once such a file is gone.

ABrokenFileIsNamedInTheErrorAndTheDefaultsStay changes three pieces of process-wide state: it installs a log sink, it points eng::Assets at a temporary folder, and it reloads ads::AdSettings from there. It puts all three back in its last four statements, which also remove the folder. Those statements run only if control reaches them, and the body contains two ASSERT_EQ checks that return from the function when they fail.

The consequence is worst for the sink. The lambda passed to eng::SetLogSink captures by reference, and errors is a local vector. Suppose the broken fields produce two errors instead of three: ASSERT_EQ(errors.size(), 3u) returns, errors is destroyed, and the sink stays installed. The next line logged in that process calls push_back on a dead vector, which is undefined behaviour. The assets root also stays on the temporary folder and the settings stay at what the broken file left, so a later test that wants the shipped settings can fail for a reason that has nothing to do with it. One honest failure becomes several confusing ones.

Replacing the ASSERTs with EXPECTs is not a way out, because errors[0] is read after each of them and an empty vector would make that read invalid. A small scope guard inside the test body would repair the cleanup, but it would leave three unrelated cases in one function, where a wrong count in the first hides the other two. A GoogleTest fixture solves both problems: TearDown runs after a fatal failure in the test body, and each case can be its own test with the same setup.

So I turn the locals into members of a fixture called AdSettingsFile. The names realRoot, root and errors can stay, and the initialisers work unchanged as default member initialisers. SetUp creates the data folder and installs the sink, this time capturing this. TearDown keeps the present order: the sink goes first, then the real root returns, then Reload runs, and finally the folder is removed. The members are destroyed only after TearDown, so the sink never outlives the list it writes to. The readWith lambda becomes a method, ReadWith, with the same body.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The visible effect is that the single broken-file test is replaced by several tests under AdSettingsFile. A filter such as AdSettings* still matches them, whereas one that spells out the old test name does not. Every check in the old body moves to one of the new tests with its expected value unchanged.

Splitting also shows what the old body never covers: all the files it writes are faulty. A reader that ignored the file and always returned defaults would give the same settings in every one of those cases. I therefore add a good file with a well-formed ad unit, a loadSeconds of 2.5 and a videoSeconds of 12. The defaults are 1.5 and 8, so these numbers can only come from the file. The test expects zero errors and exactly those three values. I use only the keys that the broken-field case already writes, because I would still have to check how the reader treats the other settings.

The missing-file case has a similar gap. Today it runs straight after the text "{ not json", when the ad unit is already empty, and it checks only the error. If Reload kept the previous values when the file is absent, nothing there would notice. In the new version the good file is read first, errors is cleared, the file is removed and Reload is called. One error naming ads.json is still expected, and then the ad unit must be empty, with loadSeconds and videoSeconds equal to those of a default AdSettings. AdSettings documents this behaviour: a missing or broken file logs an error and keeps the default.

Two inputs show the difference. For "{ not json" the expectations stay at one error and an empty rewardedAdUnitId, but they now stand in a test that runs even when the broken-field count is wrong. For a good file that is then deleted, the old body has no counterpart, while the new test sees loadSeconds at 2.5 after the first read and expects 1.5 after the reload.

The process id in the folder name still matters, since it separates test processes that run side by side. Within one process the tests run one after another and TearDown removes the folder each time, so they can reuse the same path. The comment about the order of cleanup moves to TearDown and mentions the failed ASSERT, because that is the reason the code lives there.

@@ -32,16 +32,33 @@
     EXPECT_TRUE(ads::AdSettings::IsAdUnitId(ads::AdSettings::Get().rewardedAdUnitId)) << "the shipped setting";
 }
 
-TEST(AdSettings, ABrokenFileIsNamedInTheErrorAndTheDefaultsStay) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Reads the settings from a temporary assets folder and collects the errors this logs.
+class AdSettingsFile : public ::testing::Test {
+protected:
     const std::string realRoot = eng::Assets::Root();
     // The process id in the name keeps test processes running side by side out of each other's
     // folder.
     fs::path root = fs::temp_directory_path() / ("rollivan-ads-settings-" + std::to_string(::getpid()));
-    fs::create_directories(root / "data");
     std::vector<std::string> errors;
-    eng::SetLogSink([&](const std::string& line) { errors.push_back(line); });
-    auto readWith = [&](const std::string& body) {
+
+    void SetUp() override {
+        fs::create_directories(root / "data");
+        eng::SetLogSink([this](const std::string& line) { errors.push_back(line); });
+    }
+
+    // Runs after a failed ASSERT as well. The sink refers to this errors list and must be gone
+    // before that list is. The real root goes back before the reload, so that later tests see the
+    // shipped settings.
+    void TearDown() override {
+        eng::SetLogSink(nullptr);
+        eng::Assets::SetRoot(realRoot);
+        ads::AdSettings::Reload();
+        fs::remove_all(root);
+    }
+
+    ads::AdSettings ReadWith(const std::string& body) {
         errors.clear();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Reload reads it.
@@ -49,11 +66,25 @@
         eng::Assets::SetRoot(root.string());
         ads::AdSettings::Reload();
         return ads::AdSettings::Get();
-    };
+    }
+};
 
+// The numbers differ from the defaults, so they can only come from the file.
+const char kGoodFile[] =
+    R"({"rewardedAdUnitId": "ca-app-pub-5817346120934471/6038251947", "loadSeconds": 2.5, "videoSeconds": 12})";
+
+TEST_F(AdSettingsFile, AGoodFileIsReadAsWrittenWithNoError) {
+    const ads::AdSettings s = ReadWith(kGoodFile);
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_EQ(s.rewardedAdUnitId, "ca-app-pub-5817346120934471/6038251947");
+    EXPECT_EQ(s.loadSeconds, 2.5);
+    EXPECT_EQ(s.videoSeconds, 12.0);
+}
+
+TEST_F(AdSettingsFile, BrokenFieldsAreErrorsNamingTheFileAndTheDefaultsStay) {
     // Three separate faults: a malformed id, text in place of a number, and a zero duration. One
     // error is expected for each, hence 3 below.
-    ads::AdSettings s = readWith(R"({"rewardedAdUnitId": "ca-app-pub-123/456", "loadSeconds": "soon", "videoSeconds": 0})");
+    const ads::AdSettings s = ReadWith(R"({"rewardedAdUnitId": "ca-app-pub-123/456", "loadSeconds": "soon", "videoSeconds": 0})");
     EXPECT_EQ(s.rewardedAdUnitId, "") << "a bad id is refused: the local network then fails every load";
     EXPECT_EQ(s.loadSeconds, ads::AdSettings{}.loadSeconds);
     EXPECT_EQ(s.videoSeconds, ads::AdSettings{}.videoSeconds);
@@ -61,25 +92,28 @@
     ASSERT_EQ(errors.size(), 3u);
     for (const std::string& e : errors) EXPECT_NE(e.find("data/ads.json"), std::string::npos) << e;
     EXPECT_NE(errors[0].find("rewardedAdUnitId"), std::string::npos);
+}
 
+TEST_F(AdSettingsFile, AnUnparsableFileIsOneErrorAndTheAdUnitIsEmpty) {
     // A file that cannot be parsed gives one error for the whole, not one per setting.
-    s = readWith("{ not json");
+    const ads::AdSettings s = ReadWith("{ not json");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(s.rewardedAdUnitId, "");
+}
 
+TEST_F(AdSettingsFile, AMissingFileIsAnErrorAndTheDefaultsComeBack) {
+    ReadWith(kGoodFile);
     errors.clear();
-    // Reload is called directly here, since readWith would write the file again.
+    // Reload is called directly here, since ReadWith would write the file again.
     fs::remove(root / "data" / "ads.json");
     ads::AdSettings::Reload();
     ASSERT_EQ(errors.size(), 1u) << "a missing file is an error too";
     EXPECT_NE(errors[0].find("ads.json"), std::string::npos) << errors[0];
 
-    // The sink refers to the local errors list and must be gone before that list is. The real root
-    // goes back before the reload, so that later tests see the shipped settings.
-    eng::SetLogSink(nullptr);
-    eng::Assets::SetRoot(realRoot);
-    ads::AdSettings::Reload();
-    fs::remove_all(root);
+    // The values of the good file do not outlive it.
+    EXPECT_EQ(ads::AdSettings::Get().rewardedAdUnitId, "");
+    EXPECT_EQ(ads::AdSettings::Get().loadSeconds, ads::AdSettings{}.loadSeconds);
+    EXPECT_EQ(ads::AdSettings::Get().videoSeconds, ads::AdSettings{}.videoSeconds);
 }
 
 }  // namespace
